The noise functions do much of their lattice work several times over. Corners of one cell that share coordinates are hashed from scratch each time, and `voronoi2` hashes two jitter values for all 25 cells it scans, even for cells too far away to matter, plus an id each time a closer point turns up. The asset generator probably evaluates these functions per pixel and per vertex, so the waste multiplies. Please cut this repeated work in `value2`, `value3` and `voronoi2`. Every returned value has to stay exactly as it is, because the generated assets must not change.

`Noise::hash` takes its inputs strictly in order. It multiplies the seed, mixes in `x` and rotates by 13, mixes in `y` and rotates by 11, then mixes in `z` and runs the final multiplies and shifts. The state after `x` therefore depends on `seed` and `x` alone, and the state after `y` depends on `seed`, `x` and `y`. The present code never uses this, because the only way to get a value is to call the whole function.

In `value2` the four corners have two distinct x indices and two distinct y indices. The present lines still call `wrap` eight times and mix `x` four times. In `value3` the eight corners also have two x values, but `x` is mixed eight times and `y` eight times, where two and four would do. The octave loops of the fractal sums probably repeat this for each layer.

`voronoi2` is the heaviest of the three. It visits five rows of five cells and wraps both indices in every cell, although the row index is constant across a row and the column indices are the same in all rows. It then hashes slots 1 and 2 for the jitter, which makes 50 full hashes per call. Whenever a point becomes the nearest it also hashes slot 3 for `cell.id`, and a later, closer point overwrites that value.

I split the hash into three helpers in the anonymous namespace: `hashX`, `hashY` and `hashZ`. `Noise::hash` becomes their composition, so a direct call with a given `x`, `y`, `z` and `seed` gets the same number as before. The operations are the same unsigned 32-bit steps in the same order, and I only choose where to pause and keep the state. This keeps one definition of the hash, instead of a fast copy that could drift from the public one.

A cheaper hash, or one hash sliced into several jitter values, would save more. I reject both because they change every value. The header promises the same pixels on every run and every machine, and callers depend on particular seeds for the look of their textures. The work has to shrink without any result moving.

In `value2` I compute `left` and `right` once from the wrapped x indices, and wrap the two y indices once each. For `p` = (3.5, 0.25) with period 4, `x0` is 3 and `y0` is 0, so the corners are (3, 0), (0, 0), (3, 1) and (0, 1). Today that takes eight wraps and four complete hashes. Afterwards it takes four wraps, two x rounds, four y rounds and four z rounds. The values `a` to `d` are unchanged, and so is the blend that follows.

In `value3` I turn the loop nest around so that `i` is outermost and `k` innermost. The state after `x` is then kept for a whole face and the state after `y` for each pair of corners. The array is still filled as `c[k][j][i]`, so the interpolation reads the same corners from the same places. The order in which the entries are filled has no effect, since each one depends only on its own indices.

For `voronoi2` I prepare the five column states before the scan, indexed by the offset `dx + 2`. Indexing by offset rather than by wrapped index matters for a small period, where two columns can wrap to the same lattice index and still lie at different positions. The feature position keeps using the real `ix` and `iy`, so tiling works as it does today.

The larger saving is to avoid hashing cells that cannot contribute. Jitter keeps each point between 0.15 and 0.85 of its cell, so the point is never closer to `p` than the cell's own square is. A helper named `gap` gives the distance along one axis from a coordinate to a cell, and it is zero inside the cell. If the length of the two gaps is at least `cell.second`, the point's distance is too. Then neither `d < cell.nearest` nor `d < cell.second` can hold, so skipping the cell changes nothing.

Rounding needs care, because a bound that is correct on paper could be slightly too large in floats. I measure to the full cell square rather than to the jitter range, and I use `glm::length` for the bound just as for `d`. Subtraction, squaring, addition and square root all round without reversing order, so the bound cannot overtake the distance as long as floats can still represent neighbouring cell indices exactly, which holds up to 2^24. Coordinates near that size already leave no useful fraction for noise.

Take `p` = (0.5, 0.5). The cell two columns to the right starts at 2, so its gap is 1.5, and the row two above has the same gap. The point in the cell directly to the left is at most about 1.39 away, and the point in the centre cell at most about 0.5. Once both have been visited, `cell.second` is below 1.5. The last cell of the middle row, both outer cells of the next row and the whole final row are then skipped. That is at least 8 of the 25 cells for any seed, where the present code hashes all 25.

I considered visiting the centre cell first, since the bound would then tighten sooner and more cells would be skipped. But when two points are equally far away, the strict `<` keeps the one visited first, so a new order could change `id` and `centre` on such a tie. Keeping the present order costs some of the saving, but the result is identical even in that case.

The id needs only the state of the winning cell, so I remember that state whenever a new nearest point is found and run the last round with slot 3 once, after the scan. The first cell always beats the 1e9 sentinel for any coordinate that fits in an int, so the remembered state is always a real one by then. `centre`, `nearest` and `second` are still assigned where they are now.

A test should compare `voronoi2` with a plain 25-cell scan built on `Noise::hash`, and require exact equality of every field. It should cover negative coordinates, points exactly on a cell border, period 0 and a period below five. For `value2`, an integer point such as (3, 0) with period 4 should equal `Noise::hash(3, 0, 0, seed)`, and `value3` at an integer point should equal the hash there. A few fixed `Noise::hash` results taken before the work starts would guard the split itself.

@@ -4,10 +4,12 @@
  * value3 blend 4 or 8 corners with a smoothstep weight, fbm2 and fbm3 add octaves of them, and
  * voronoi2 searches nearby cells for jittered feature points. The 2D functions wrap lattice
  * indices by a period before hashing, so a period-sized square repeats; octaves get distinct seeds
- * and voronoi2 uses distinct z slots, so the layers do not correlate.
+ * and voronoi2 uses distinct z slots, so the layers do not correlate. The hash mixes in x, y and z
+ * in separate rounds, so lattice points that share x, or x and y, share the rounds up to there.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,16 +31,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The three rounds of Noise::hash. A loop over lattice points keeps the state of the coordinates
+// that stay fixed and repeats only the rounds after them.
+uint32_t hashX(int x, uint32_t seed) {
+    uint32_t h = seed * 0x9E3779B9u;
+    h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
+    return (h << 13) | (h >> 19);
 }
 
-// Unsigned arithmetic wraps modulo 2^32, so negative coordinates hash without overflow concerns,
-// and nearby integers give unrelated results.
-float Noise::hash(int x, int y, int z, uint32_t seed) {
-    uint32_t h = seed * 0x9E3779B9u;
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
-    h = (h << 13) | (h >> 19);
+uint32_t hashY(uint32_t h, int y) {
     h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
-    h = (h << 11) | (h >> 21);
+    return (h << 11) | (h >> 21);
+}
+
+float hashZ(uint32_t h, int z) {
     h ^= static_cast<uint32_t>(z) * 0x27D4EB2Fu;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -50,17 +56,35 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// Distance along one axis from v to the cell [i, i + 1]; zero when v lies inside it.
+float gap(int i, float v) {
+    float low = static_cast<float>(i);
+    return std::max(0.0f, std::max(low - v, v - (low + 1.0f)));
+}
+
+}
+
+// Unsigned arithmetic wraps modulo 2^32, so negative coordinates hash without overflow concerns,
+// and nearby integers give unrelated results.
+float Noise::hash(int x, int y, int z, uint32_t seed) {
+    return hashZ(hashY(hashX(x, seed), y), z);
+}
+
 float Noise::value2(const glm::vec2& p, int period, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(p.x));
     int y0 = static_cast<int>(std::floor(p.y));
     float fx = smooth(p.x - static_cast<float>(x0));
     float fy = smooth(p.y - static_cast<float>(y0));
-    // Each corner is wrapped on its own: with period 4 and x0 = 3, the right corner wraps to 0 and
+    // Each side is wrapped on its own: with period 4 and x0 = 3, the right side wraps to 0 and
     // matches the left edge of the next tile.
-    float a = hash(wrap(x0, period), wrap(y0, period), 0, seed);
-    float b = hash(wrap(x0 + 1, period), wrap(y0, period), 0, seed);
-    float c = hash(wrap(x0, period), wrap(y0 + 1, period), 0, seed);
-    float d = hash(wrap(x0 + 1, period), wrap(y0 + 1, period), 0, seed);
+    uint32_t left = hashX(wrap(x0, period), seed);
+    uint32_t right = hashX(wrap(x0 + 1, period), seed);
+    int hy0 = wrap(y0, period);
+    int hy1 = wrap(y0 + 1, period);
+    float a = hashZ(hashY(left, hy0), 0);
+    float b = hashZ(hashY(right, hy0), 0);
+    float c = hashZ(hashY(left, hy1), 0);
+    float d = hashZ(hashY(right, hy1), 0);
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
 }
 
@@ -89,10 +113,12 @@
     glm::vec3 f(smooth(p.x - static_cast<float>(x0)), smooth(p.y - static_cast<float>(y0)),
                 smooth(p.z - static_cast<float>(z0)));
     float c[2][2][2];
-    for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 2; ++i) {
+        uint32_t hx = hashX(x0 + i, seed);
         for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i) {
-                c[k][j][i] = hash(x0 + i, y0 + j, z0 + k, seed);
+            uint32_t hxy = hashY(hx, y0 + j);
+            for (int k = 0; k < 2; ++k) {
+                c[k][j][i] = hashZ(hxy, z0 + k);
             }
         }
     }
@@ -120,30 +146,46 @@
     int cy = static_cast<int>(std::floor(p.y));
     // The 1e9 sentinels let the first candidate become the nearest.
     Cell cell{1e9f, 1e9f, 0.0f, glm::vec2(0.0f)};
+    uint32_t nearestState = 0;
+    // The x round and the x gap of a column are the same in every row.
+    uint32_t columns[5];
+    float gapX[5];
+    for (int dx = -2; dx <= 2; ++dx) {
+        columns[dx + 2] = hashX(wrap(cx + dx, period), seed);
+        gapX[dx + 2] = gap(cx + dx, p.x);
+    }
     // Two cells each way is enough for both distances: the nearest point of a neighbouring cell is
     // at most about 2.04 away, and any point three cells off is at least 2.15 away along that
     // axis.
     for (int dy = -2; dy <= 2; ++dy) {
+        int iy = cy + dy;
+        int hy = wrap(iy, period);
+        float gapY = gap(iy, p.y);
         for (int dx = -2; dx <= 2; ++dx) {
+            // A point is never closer than the square of its cell, so a cell at or beyond the
+            // second distance cannot change the result and needs no hashing.
+            if (glm::length(glm::vec2(gapX[dx + 2], gapY)) >= cell.second) {
+                continue;
+            }
             int ix = cx + dx;
-            int iy = cy + dy;
-            int hx = wrap(ix, period);
-            int hy = wrap(iy, period);
+            uint32_t state = hashY(columns[dx + 2], hy);
             // The hash uses the wrapped index and the position uses the real one, so the pattern
             // tiles. Jitter keeps each point within 0.15 to 0.85 of its cell.
-            glm::vec2 feature(static_cast<float>(ix) + 0.15f + 0.7f * hash(hx, hy, 1, seed),
-                              static_cast<float>(iy) + 0.15f + 0.7f * hash(hx, hy, 2, seed));
+            glm::vec2 feature(static_cast<float>(ix) + 0.15f + 0.7f * hashZ(state, 1),
+                              static_cast<float>(iy) + 0.15f + 0.7f * hashZ(state, 2));
             float d = glm::length(feature - p);
             if (d < cell.nearest) {
                 // A new nearest demotes the old one to second.
                 cell.second = cell.nearest;
                 cell.nearest = d;
-                cell.id = hash(hx, hy, 3, seed);
+                nearestState = state;
                 cell.centre = feature;
             } else if (d < cell.second) {
                 cell.second = d;
             }
         }
     }
+    // Only the final winner needs an id.
+    cell.id = hashZ(nearestState, 3);
     return cell;
 }
